In the time zone list, the arrow keys lead from the search box into the rows, but Up on the first shown row does not lead back. A fresh press of Up there should return the keyboard to the search box, so that a search can be refined without the mouse or Tab.

The key filter works in one direction. In the search box, an arrow calls `stepIntoRows` and the press is consumed. For `TimeZoneListView` the filter only gives meaning to Return and Enter, so Up on the first shown row is left to the list, which has no row above to move to and probably keeps the keyboard where it is. A user who steps into the rows and then wants to type more of the name needs the mouse or Tab.

The filter already sees presses for both widgets, so the way back belongs there. The condition has to follow what is shown, not the row number, because a search hides rows without removing them. `itemAbove` answers that question: it returns the item visually above and passes over hidden ones. Suppose a search leaves rows 4 and 9 shown. Up on row 9 finds row 4 above and stays the list's own movement, as now. Up on row 4 finds nothing above; today the list gets that press, whereas the new branch focuses `SearchEdit` and consumes it. Comparing the index with 0 would miss this case.

A held Up should not run out of the list by accident, so repeated presses are left to the list and only a fresh press leaves it. If the hold begins on the first row, the focus moves at once; the program's key routing delivers repeats only to the widget that got the first press, so they should not bounce back through `stepIntoRows`. Up with Shift, Ctrl or Alt keeps its usual meaning through `plain`, and a missing or hidden current item also falls through to the list.

I pass `Qt::OtherFocusReason` because a line edit selects its whole text on Tab focus, and the next letter would then replace the search. The selection in the list is not touched. A test should pin down Up on the first shown row with and without a search, Up on a later row, a repeated Up, and the unchanged search text and `SelectedRow()` afterwards.

@@ -3,7 +3,8 @@
  * the caller. ShowFrame keeps the pointer and marks the row in force, SearchChange hides rows
  * without removing them, and OkButtonAction reports through FormToOp and ModalResult. Rows keep
  * the order of the dictionary's id list, so a row number means the same with or without a search.
- * A key filter on both widgets carries the keyboard from the search box into the rows.
+ * A key filter on both widgets carries the keyboard from the search box into the rows, and from
+ * the first shown row back to the search box.
  */
 #include "almanac/dates/TimeZoneFrame.h"
 #include "calendar/TimeZone.h"
@@ -184,6 +185,18 @@
             stepIntoRows(k->key() == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        // Up on the first shown row goes back to the search box, with its text kept and not
+        // selected, so that typing goes on with the search. A held Up stops at that row: only a
+        // new press leaves the list.
+        if (Watched == TimeZoneListView && plain && k->key() == Qt::Key_Up && !k->isAutoRepeat()) {
+            const QTreeWidgetItem *item = TimeZoneListView->currentItem();
+            // itemAbove passes over hidden rows. With rows 4 and 9 shown it gives row 4 for row 9,
+            // and null for row 4.
+            if (item && !item->isHidden() && !TimeZoneListView->itemAbove(item)) {
+                SearchEdit->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         // The row with the keys is the one Enter takes, marked or not.
         if (Watched == TimeZoneListView && plain && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             QTreeWidgetItem *item = TimeZoneListView->currentItem();
